The refresh report can be wrong or silent about what goes wrong. A shipped file that cannot be opened is skipped without appearing among the failed files, and one whose reading breaks off is treated as complete, so a good working copy can be replaced by part of a file. A shipped folder that exists but cannot be read passes for an empty one. A working subfolder that merely cannot be opened, for lack of permission for example, is called a link or a file. Please report these cases truthfully, and use a shipped file only when it is read completely.

The loop over the shipped files opens each one with QFile and does a plain continue when open fails. RefreshReport::failed is documented as the files that could not be brought up to date, and a shipped file that the program cannot open is exactly that. Today it leaves no trace in the report, so the teacher keeps an old picture or topic and nothing says why.

The second fault is worse, because it can damage a good file. The bytes come from src.readAll(), which returns whatever it got before an error, and neither the error state nor the length is checked afterwards. Those bytes then go to holds and to newFile as if they were the complete file. The comparison naturally fails against a complete working copy, so the short version is written out as a new file and probably put in the good one's place.

Take a shipped logo of 5000 bytes whose reading fails after 4096, with an identical copy already in the working folder. Under the present lines bytes holds 4096 bytes, holds returns false because the sizes differ, and newFile writes a 4096-byte file without complaint. Under the new lines the read yields no value, the logo is added to failed, and the loop moves on before holds or newFile is called, so the working copy stays as it was.

For the reading I use Fd and readAtMost from Descriptors.h rather than checking QFile::error() after readAll. readAtMost returns nullopt on a read error, even when some bytes arrived first, whereas I am not certain that QFile sets its error state when a read comes back short. I pass the size from fstat as the limit. Since readAtMost reads at most one byte past the limit, a file that shrinks or grows during the read comes back with a different length. The helper then returns nullopt for that too, which also covers an installation that is being updated at that moment.

Reporting unreadable files calls for a different order in the loop. The worksheet folder only gains what it lacks, so a worksheet that already stands there needs nothing from the shipped side. If I kept the read at the top, an unreadable shipped worksheet would be reported as failed although nothing was to be done for it. I therefore read after the addOnly check with fstatat. An unreadable worksheet is reported when the working folder has nothing under that name, and is passed over when it has. As a side effect, worksheets that are already there are no longer read from the shipped folder at all.

The same silence exists one level up. When the program's own folder exists but cannot be read, entryList returns an empty list, the loop body never runs, and the folder looks as if it had nothing to bring. There are no file names to put into failed in that case, so a line in notes fits better: it is something a teacher should know but need not stop for. I limit the note to a folder that exists. A shipped folder that is absent stays quiet as today, because a reduced data folder, in a test for instance, may be deliberate.

The last case is the message for the working subfolder. Any failure of openat leads to the text that the folder is a link or a file and should be replaced with a real one. With O_DIRECTORY and O_NOFOLLOW, a link or a file gives ELOOP or ENOTDIR, but a real folder that the account may not read gives EACCES, and running out of descriptors gives EMFILE. For a folder /srv/school/logo that denies reading, the present text asks someone to replace a perfectly good folder. The new text says that /srv/school/logo cannot be opened (Permission denied) and asks whoever looks after the shared folder to check it.

I keep the existing text word for word for ELOOP and ENOTDIR, since it is right there. The other errors still set report.problem and return, so the refresh stops where it stopped before and only the explanation differs. errno has to be saved first thing in the branch, because building the strings may overwrite it before strerror is called.

The signature of refreshWorkingFolder and the fields of RefreshReport stay as they are, so the call in refresh_main.cpp compiles unchanged. What that caller can notice is more entries in failed, an additional note, and a different problem text for a subfolder that cannot be opened. The only new includes are cstring for strerror and optional for the helper's return type.

A test should make a shipped picture unreadable and expect its working path in failed, with the old working copy untouched. It should do the same with a worksheet twice, once absent from the working folder and once present, and expect an entry only for the absent one. An empty shipped file should still be copied as an empty file. Two more cases should take read permission from a shipped folder and from a working subfolder, and check the note and the problem text, while a link in the subfolder's place still gets the old message. The permission cases have to run as an ordinary user, since root would be able to read everything.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
         n += r;
     }
     return n == bytes.size() && QByteArrayView(got.constData(), n) == bytes;
+}
+
+// The whole of the shipped file at `path`; none when it does not open, when a read fails, or when its
+// length is no longer what it was on opening, so that part of a file is never taken for all of it.
+std::optional<QByteArray> shippedBytes(const QString& path) {
+    const Fd f(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (f.get() < 0 || ::fstat(f.get(), &st) != 0) return std::nullopt;
+    std::optional<QByteArray> bytes = readAtMost(f.get(), st.st_size, st.st_size);
+    if (bytes && bytes->size() != st.st_size) return std::nullopt;
+    return bytes;
 }
 
 // A new file with `bytes` and `mode` (whatever the umask) in the folder under a name nobody else has;
@@ -103,6 +116,15 @@
         const QString shown = work + QLatin1Char('/') + QFile::decodeName(folder);
         const Fd dir(::openat(root.get(), folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (dir.get() < 0) {
+            const int why = errno;
+            // Only these two say that a link or a file stands there; after any other error (no permission,
+            // no descriptor left) the folder may be a real one, and nobody should be asked to replace it.
+            if (why != ELOOP && why != ENOTDIR) {
+                report.problem = QStringLiteral("The folder %1 cannot be opened (%2). Ask whoever looks after the "
+                                                "shared folder to check it.")
+                                     .arg(shown, QString::fromLocal8Bit(std::strerror(why)));
+                return report;
+            }
             report.problem = QStringLiteral(
                                  "%1 is not a folder of its own (it is a link or a file), so the program will not "
                                  "write there. Ask whoever looks after the shared folder to replace it with a real folder.")
@@ -116,18 +138,27 @@
                                            "folder to run: chmod -R g+ws \"%1\"")
                                 .arg(shown);
         const QDir from(data + QLatin1Char('/') + QFile::decodeName(folder));
+        // A shipped folder that cannot be read lists as empty, which would pass for nothing to do.
+        if (from.exists() && !from.isReadable())
+            report.notes << QStringLiteral("The program's own folder %1 cannot be read, so nothing in %2 was brought "
+                                           "up to date. Ask whoever installed the program to check it.")
+                                .arg(from.path(), shown);
         for (const QString& file : from.entryList(QDir::Files)) {
-            QFile src(from.filePath(file));
-            if (!src.open(QIODevice::ReadOnly)) continue;
-            const QByteArray bytes = src.readAll();
             const QByteArray target = QFile::encodeName(file);
             // The worksheet folder only gains what it lacks, so a teacher's work is kept; the topics'
             // quizzes belong to the program (no worksheet may take their names) and are refreshed.
             const bool addOnly = folder == "multiple" && !quizzes.contains(target);
             struct stat there {};
             if (addOnly && ::fstatat(dir.get(), target.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) continue;
-            if (!addOnly && holds(dir.get(), target, bytes, fileMode)) continue;
-            const QByteArray temp = newFile(dir.get(), target, bytes, fileMode);
+            // Read only now: a worksheet that already stands there needs nothing from the shipped one, so
+            // it is no failure if that one cannot be read.
+            const std::optional<QByteArray> bytes = shippedBytes(from.filePath(file));
+            if (!bytes) {
+                failed(folder, target);
+                continue;
+            }
+            if (!addOnly && holds(dir.get(), target, *bytes, fileMode)) continue;
+            const QByteArray temp = newFile(dir.get(), target, *bytes, fileMode);
             if (temp.isEmpty()) {
                 failed(folder, target);
                 continue;
